The project dialog tests for invalid input leave gaps. Most clicks on a list position that does not exist are made while the first entry is already the choice, so a dialog that ignored them would pass as well. The damaged index cases never use the lowest 32-bit value, and nothing checks whether the dialog refuses a bad frequency text when a renderer asks. The family change test tries just one unusable text.

Please tighten these cases so that each fallback is seen to replace another choice, and the number limits are covered on both sides. The dialog's behaviour stays as it is.

I start with `ListPositionsThatNameNothingCountAsNoSelection`, because it looks complete and proves less than its name says. It moves the pod list to position 1 and then clicks the CPU list at 50, the vendor list at 7, the pod list at -1 and the emulator list at 99. After each click it expects the first entry. Apart from the pod list, though, no list is moved away from its first entry before the bad click.

The CPU click shows the weakness best. After the pod click the selection is most likely 0x10001 already, and the test expects 0x10001 after the click at 50. The vendor click at 7 has the same problem, since vendor 1 is the choice before and after it. The emulator click at 99 expects index 0, which nothing in the test ever changed. If the dialog dropped these three clicks without doing anything, every one of these expectations would still hold.

The remedy is to give each list another choice first and to check that choice. With pod 2 selected, CPU position 1 gives 0x10002, and only then does the bad CPU click have to bring back 0x10001. For the vendor list, position 1 gives 0x20001, because the vendor changes while the CPU number is kept, and the bad click has to return to 0x10001. For the emulator list, position 8 gives index 8 before the bad click resets it to 0. An ignored click now leaves a value that the next check rejects.

The positions themselves deserve the same care. The present numbers lie far past the end or, for the pod list only, are -1. The position most likely to go wrong is the first one past the last item, because that is where a comparison with the wrong operator lets an index through. I therefore run the whole sequence for three offsets: -1 is passed as it is, and 0 and 50 are added to the number of items in the list being clicked. With two CPUs listed, the offsets give positions -1, 2 and 52. Taking the count from the list itself means that the boundary follows the sample data.

I considered leaving this test alone and putting a second one beside it. The two would then make nearly the same clicks, and the weaker one would still suggest coverage that it does not give. Rewriting it in place keeps one test for one rule. A small lambda does the position arithmetic, so each bad click stays one line, and a fresh `Rig` for each offset stops one round from preparing the state of the next. The offset goes into the failure message, so a failing round can be identified.

`DamagedIndexesMeanTheFirstEntry` loops over damaged pod and emulator indexes. The pod values are 40, -1, 1000000 and 0x7FFFFFFF, while the emulator values stop at 1000000. The largest int32 is therefore tried for one index only, and the smallest for neither. Those two values are where adding or subtracting one before the range check would overflow. I give both loops five values, the two extremes among them, which raises the number of combinations from 12 to 25. I write the minimum as `-0x7FFFFFFF - 1`, because negating 0x80000000 would be an unsigned expression, and this form also needs no new include.

The frequency table has 2147483647 and 2147483648, and it has -2147483648, but not the value just below that. I add "-2147483649", which has to leave the stored 1234 untouched, and "+2147483647", which has to be taken with its sign. A lone "+" joins the lone "-" that is probably in the table already. "1e7" and a text ending in a newline are further cases where a number is followed by something that does not belong to it. "010" is a valid text and has to store 10, which pins down that a leading zero does not mean octal.

The same table can answer another question. The form contract says that a renderer which takes a whole typed line asks `TextRefusal` first and keeps the previous text when it gets a reason. The present test only writes the text into the control and looks at what OK stores. If the refusal and the parsing disagreed, a terminal user could be refused a frequency that OK would take, or be allowed one that OK then skips without a word.

I put that check into the scripted `play` callback, before the text goes into the control, because that is the moment when a renderer would ask. The expected answer follows from the row: 1234 marks an unusable text, so the refusal must be empty exactly when `c.stored` differs from 1234. No valid row stores 1234, so the marker is unambiguous. I compare only for emptiness and not for wording, because the reason text is a separate matter and this test should not fail when it is reworded. A second table for the refusal would only give the two sets of cases a chance to drift apart.

The family test has a related gap. It runs with "12000000" and "abc" and decides whether the frequency was taken with `text[0] != 'a'`. That works for these two strings and for little else. With an empty text, `text[0]` is the terminating zero, so after OK the condition would be true and the test would wrongly expect 12000000. I want the empty text and the overflowing "2147483648" in this loop, since both have to skip the frequency while the pod family flag is still set. The condition therefore becomes a comparison with "12000000" itself, and the comment beside it now speaks of the other texts in general.

None of this needs the dialog to change. The expectations follow rules that the tests and the declared interface already state: a position or index that names nothing means the first entry, and a frequency is a whole decimal text that fits in 32 bits. I still have to run the suite, because I infer from those rules and have not checked in the implementation that `TextRefusal` gives a reason for an empty text. If a new case fails, I should look at the dialog first and not loosen the case.

@@ -153,21 +153,34 @@
 }
 
 TEST(ProjectDialog, ListPositionsThatNameNothingCountAsNoSelection) {
-  Rig r;
-  auto ctx = r.Context();
-  TPrjOptF f(ctx);
-  f.FillProjectDialog();
-  ClickAt(f, TPrjOptF::kListBoxPOD, 1);
-  ClickAt(f, TPrjOptF::kListBoxCPU, 50);  // past the list: CPU 0, then the first
-  EXPECT_EQ(static_cast<std::uint32_t>(r.config.CpuSelection), 0x10001u);
-  ClickAt(f, TPrjOptF::kVendorList, 7);  // past the list: vendor 0, then the first
-  // 0x10000 + 1 is vendor 1 with its first CPU.
-  EXPECT_EQ(static_cast<std::uint32_t>(r.config.CpuSelection), 0x10000u + 1);
-  ClickAt(f, TPrjOptF::kListBoxPOD, -1);  // no pod: slot 1
-  EXPECT_EQ(static_cast<std::int32_t>(r.config.PodIndex), 0);
-  // Position 99 is past the ten emulators and falls back to emulator 0.
-  ClickAt(f, TPrjOptF::kListBoxEmu, 99);
-  EXPECT_EQ(static_cast<std::int32_t>(r.config.EmulatorIndex), 0);
+  // -1 is a list's own "none". The other offsets count from the end of the list, so 0 gives the
+  // first position past it.
+  for (int offset : {-1, 0, 50}) {
+    Rig r;
+    auto ctx = r.Context();
+    TPrjOptF f(ctx);
+    f.FillProjectDialog();
+    const auto clickOffList = [&](int id) {
+      const int count = static_cast<int>(f[id].items.size());
+      ClickAt(f, id, offset < 0 ? offset : count + offset);
+    };
+    // Each list is moved away from its first entry beforehand, so an ignored click fails as well.
+    ClickAt(f, TPrjOptF::kListBoxPOD, 1);
+    ClickAt(f, TPrjOptF::kListBoxCPU, 1);
+    EXPECT_EQ(static_cast<std::uint32_t>(r.config.CpuSelection), 0x10002u) << offset;
+    clickOffList(TPrjOptF::kListBoxCPU);  // CPU 0, then the first
+    EXPECT_EQ(static_cast<std::uint32_t>(r.config.CpuSelection), 0x10001u) << offset;
+    ClickAt(f, TPrjOptF::kVendorList, 1);
+    EXPECT_EQ(static_cast<std::uint32_t>(r.config.CpuSelection), 0x20001u) << offset;
+    clickOffList(TPrjOptF::kVendorList);  // vendor 0, then the first
+    EXPECT_EQ(static_cast<std::uint32_t>(r.config.CpuSelection), 0x10001u) << offset;
+    clickOffList(TPrjOptF::kListBoxPOD);  // no pod: slot 1
+    EXPECT_EQ(static_cast<std::int32_t>(r.config.PodIndex), 0) << offset;
+    ClickAt(f, TPrjOptF::kListBoxEmu, 8);
+    EXPECT_EQ(static_cast<std::int32_t>(r.config.EmulatorIndex), 8) << offset;
+    clickOffList(TPrjOptF::kListBoxEmu);  // no emulator: the first
+    EXPECT_EQ(static_cast<std::int32_t>(r.config.EmulatorIndex), 0) << offset;
+  }
 }
 
 TEST(ProjectDialog, VendorsAreTakenByPositionNotByName) {
@@ -220,8 +233,8 @@
 TEST(ProjectDialog, DamagedIndexesMeanTheFirstEntry) {
   // Pod indexes outside the slot table and emulator indexes outside 0..9 are reset to 0 before the
   // form is shown.
-  for (std::int32_t pod : {40, -1, 1000000, 0x7FFFFFFF}) {
-    for (std::int32_t emu : {10, -1, 1000000}) {
+  for (std::int32_t pod : {40, -1, 1000000, 0x7FFFFFFF, -0x7FFFFFFF - 1}) {
+    for (std::int32_t emu : {10, -1, 1000000, 0x7FFFFFFF, -0x7FFFFFFF - 1}) {
       Rig r;
       r.config.PodIndex = pod;
       r.config.EmulatorIndex = emu;
@@ -260,12 +273,20 @@
                         {"-2147483648", -2147483647 - 1},
                         {"99999999999999999999", 1234},
                         {"-", 1234},
-                        {"+-1", 1234}};
+                        {"+-1", 1234},
+                        {"+", 1234},
+                        {"-2147483649", 1234},
+                        {"+2147483647", 2147483647},
+                        {"010", 10},  // decimal, not octal
+                        {"1e7", 1234},
+                        {"5\n", 1234}};
   for (const Case& c : cases) {
     for (bool ok : {true, false}) {
       Rig r;
       r.config.CrystalHz = 1234;
       r.ui.play = [&](Form& f) {
+        // A renderer that asks first is refused exactly the texts that OK would skip.
+        EXPECT_EQ(f.TextRefusal(TPrjOptF::kOscStr, c.text).empty(), c.stored != 1234) << c.text;
         f[TPrjOptF::kOscStr].text = c.text;
         return ok;
       };
@@ -281,7 +302,7 @@
 // still runs.
 TEST(ProjectDialog, FamilyChangeWithOkAndWithCancel) {
   for (bool ok : {true, false}) {
-    for (const char* text : {"12000000", "abc"}) {
+    for (const char* text : {"12000000", "abc", "", "2147483648"}) {
       Rig r;
       r.config.CrystalHz = 1234;
       r.ui.play = [&](Form& f) {
@@ -297,8 +318,8 @@
       EXPECT_EQ(r.config.PodFamilyChanged, ok ? 1 : 0) << text;
       // OK refills the dialog, which calls the clock update a second time.
       EXPECT_EQ(r.clockUpdates, ok ? 2 : 1) << text;  // OK refills, clock update included
-      // Only "12000000" parses; "abc" leaves the frequency at 1234.
-      const bool taken = ok && text[0] != 'a';
+      // Only "12000000" parses; the other texts leave the frequency at 1234.
+      const bool taken = ok && std::string(text) == "12000000";
       EXPECT_EQ(static_cast<std::int32_t>(r.config.CrystalHz), taken ? 12000000 : 1234) << text;
     }
   }
